The end-of-scene edge filter loses its result on some pixels that are recorded more than once. If a pixel has an entry whose recorded depth still stands, and a later entry whose depth does not, the later one puts the unfiltered colour back and the edge stays jagged. The same two entries in the other order are filtered correctly.

An entry that no longer stands should have no effect on its pixel. When several entries of one pixel stand, the last of them should still decide, and every colour should still be computed from the unfiltered picture.

The filter works in three loops over the frame's list. The first loop sets marks for each pixel that has an entry whose depth equals the one in the depth buffer. The second loop computes a colour for each entry, and the third loop writes those colours back in list order. The comment at the top promises that each recorded pixel whose depth still stands is pulled toward its neighbours, so I take that as the rule to hold the code to.

The second loop breaks that rule. It first sets results[k] to C[i] and only then tests whether the entry stands, so an entry that fails the test still owns a result, namely the raw colour. The third loop checks only that the index lies inside the target. It therefore writes the raw colour as readily as a filtered one, and the last entry in the list wins whether it stands or not.

This order is easy to reach. The general pipeline records 0xFFFF as the depth when it draws without depth writes. If such a draw partly covers a pixel that an earlier draw already recorded with a real depth, the buffer keeps the earlier depth. The first entry then stands and the second does not. Any translucent effect over an antialiased silhouette could probably produce this.

Take pixel 50 with depth 1000 in the buffer and colour 0xFF646464. Its first entry has depth 1000 and coverage 128, its second has depth 0xFFFF and coverage 200. Suppose edge_filter_pixel gives 0xFF969696 for the first entry. Under the present lines the results are 0xFF969696 and then 0xFF646464, and the write loop stores them in that order, so the pixel ends as 0xFF646464, as if it had never been filtered. Under the new lines only the first entry is collected, and the pixel ends as 0xFF969696.

With the two entries swapped, the present lines store the raw colour first and the filtered one second, so the pixel is correct. That the outcome depends on the position of an entry that should not count is the clearest sign that this is a mistake and not a rule. When both entries stand, say with coverage 128 and then 200 at depth 1000, the second one decides today, and that has to remain so.

The tempting small fix is to skip entries in the write loop when marks[i] is 0, but that is wrong. The write loop clears marks[i] as it goes, so the first entry of a pixel would be written and every later one skipped, which would turn "the last one decides" into "the first one decides". Testing D[i] against l.depth[k] a third time would work, but it leaves the same question asked in three loops, and the fault came from one of those loops not asking it.

I prefer to decide once. A helper, edge_collect_standing, walks the list, keeps the entries that stand in their recorded order and marks their pixels. The two later loops see only those entries, so neither needs an index check or a depth check. An entry that was not collected has no result that could be written, which removes the fault by construction. The bounds check on the index moves into the helper unchanged, and it still runs before either the depth buffer or the marks are touched.

The helper copies index and coverage into a separate static array and does not compact gfx_soft_frame_edges in place. The filter has so far only reset the list's count, and I would rather not start rewriting entries that something else may look at. The array replaces results and has the same number of elements, GFX_SOFT_EDGE_PIXELS, which is enough because at most one element is kept per entry. Each element is larger than the single colour word it replaces, which is a modest fixed cost with no allocation.

The deferred clear needs attention, because today it runs between marking and filtering, and the second loop tests the depth again afterwards. With a single test, that test has to see the picture that is actually filtered. I therefore move the gfx_soft_clear_if_pending call ahead of the collection, under the same condition on the main target. An entry with a real depth then fails against a cleared buffer, just as it fails the second test now. An entry recorded with 0xFFFF can match, but its neighbours are then presumably all the clear colour, so filtering it should not change the picture.

The separation between computing and writing stays. All colours are computed while C is still unfiltered, and only then does the last loop store them, so one filtered pixel never feeds another. Marks are complete before the first colour is computed, so a neighbour that is itself a standing edge pixel is still recognised wherever it comes in the list. Every mark that is set belongs to a collected entry, so clearing the marks of collected entries leaves the array zero for the next run. Clearing a pixel's mark twice when it has two standing entries is harmless.

The comment at the top has to change too. It says the last entry of a pixel recorded twice decides, which is true only of entries that stand. I want it to say so, and to mention the 0xFFFF case, because that is how an entry can fail to match without anything having been drawn over it later.

A test should record one pixel twice, first with the depth in the buffer and then with 0xFFFF, and expect the colour that the first entry alone gives. The swapped order should give the same colour. A third case with two standing entries of different coverage should match the second entry alone, which guards against the marks mistake described above. It is also worth checking that a pixel with only stale entries keeps its colour and that the marks are all zero afterwards.

@@ -6,7 +6,10 @@
 // toward the penultimate maximum and minimum of itself and its usable
 // neighbours, by its missing coverage: weight 1 (seven eighths) to 8 (none).
 // Everything is read from the unfiltered picture and written back in list
-// order, so the last entry of a pixel recorded twice decides.
+// order, so the last standing entry of a pixel recorded twice decides. An
+// entry that does not stand (its depth was overwritten, or its draw wrote
+// none and recorded 0xFFFF over a drawn pixel) takes no part: it neither
+// filters its pixel nor undoes what a standing entry gives it.
 //
 // Crack filler: a hole is a pixel with cleared depth (0xFFFF) that no run
 // covered (crack map 0). A hole between two drawn pixels whose depth step is
@@ -33,6 +36,14 @@
     EDGE_DRAIN_PHASE = 4638,
     EDGE_DRAIN_RESUME = 4425,
     CRACK_HOLE = 0xFFFF,
+};
+
+// An entry of the edge list whose depth still stands, and the filtered
+// colour of its pixel once that is known.
+struct EdgeStanding {
+    s32 pixel_index;
+    u32 colour;
+    u8 coverage;
 };
 
 // ---------------------------------------------------------------------------
@@ -125,8 +136,26 @@
     return out;
 }
 
+// Collects the entries among the first n of the list whose depth still
+// stands, in list order, and marks their pixels. Returns their number.
+static s32 edge_collect_standing(const EdgePixelList& l, s32 n, const u16* D, u32 pixels, u8* marks,
+                                 EdgeStanding* standing) {
+    s32 count = 0;
+    for (s32 k = 0; k < n; k++) {
+        // An index is used only inside the target it was recorded in: a
+        // pointer outside it must not steer a write.
+        const u32 i = (u32)l.pixel_index[k];
+        if (i >= pixels || D[i] != l.depth[k]) continue;
+        marks[i] = 1;
+        EdgeStanding& e = standing[count++];
+        e.pixel_index = (s32)i;
+        e.coverage = l.coverage[k];
+    }
+    return count;
+}
+
 void gfx_soft_vi_edge_filter() {
-    static u32 results[GFX_SOFT_EDGE_PIXELS];
+    static EdgeStanding standing[GFX_SOFT_EDGE_PIXELS];
     EdgePixelList& l = gfx_soft_frame_edges;
     const SoftCurrentTarget& t = gfx_soft_current;
     SoftFrameState& F = gfx_soft_frame;
@@ -138,28 +167,21 @@
     u32* C = t.colour;
     const u16* D = t.depth;
     u8* marks = F.edge_marks;
-    // An index is used only inside the target it was recorded in: a pointer
-    // outside it must not steer a write.
-    const u32 pixels = (u32)t.width * (u32)t.height;
-
-    for (s32 k = 0; k < n; k++) {
-        const u32 i = (u32)l.pixel_index[k];
-        if (i < pixels && D[i] == l.depth[k]) marks[i] = 1;
-    }
+    // A pending clear comes first: the depths are tested once, in the picture
+    // that is filtered.
     if (C == gfx_soft_targets.target[GFX_SOFT_MAIN].colour) gfx_soft_clear_if_pending();
-
-    for (s32 k = 0; k < n; k++) {
-        const u32 i = (u32)l.pixel_index[k];
-        if (i >= pixels) continue;
-        results[k] = C[i];
-        if (marks[i] == 0 || D[i] != l.depth[k]) continue;
-        results[k] = edge_filter_pixel(C, marks, t.width, t.height, (s32)i, l.coverage[k]);
-    }
-    for (s32 k = 0; k < n; k++) {
-        const u32 i = (u32)l.pixel_index[k];
-        if (i >= pixels) continue;
-        C[i] = results[k];
-        marks[i] = 0;
+    const s32 count = edge_collect_standing(l, n, D, (u32)t.width * (u32)t.height, marks, standing);
+
+    for (s32 k = 0; k < count; k++) {
+        EdgeStanding& e = standing[k];
+        e.colour = edge_filter_pixel(C, marks, t.width, t.height, e.pixel_index, e.coverage);
+    }
+    // Written only after every colour is known: no pixel is filtered from a
+    // filtered neighbour.
+    for (s32 k = 0; k < count; k++) {
+        const EdgeStanding& e = standing[k];
+        C[e.pixel_index] = e.colour;
+        marks[e.pixel_index] = 0;
     }
 }
 
